The mesh generators are harder to follow than they need to be. The rounded cube's face grid is described in two separate lists, positions and zone numbers, which must be kept in step by hand. The zone numbers are then translated into material slots that have the same values. The split of a quad into two triangles is spelled out in both the cube and the unit quad, and the triangles-per-submesh formula also appears twice. Please state each of these facts once. Vertices, indices, their order and the triangle counts must stay exactly as they are.

The awkward part of RoundedCube is how it describes the grid across a face. It fills stops with positions and zone with one number per interval, using separate runs of push_back. The first bevel loop counts down for stops and another loop counts up for zone, then the frame and picture entries follow, then the far bevel is done twice again. Nothing ties an interval to its position except that both runs happen to be written in matching order. Anyone who adds a strip to the face has to change both runs consistently, and a slip would put triangles into the wrong submesh without any error.

The zone numbers are also a private code for something that already has names. The comment says 2 is bevel, 1 is frame and 0 is picture, while the header defines kEdgeSlot as 2, kBodySlot as 1 and kPictureSlot as 0. So the nested conditional that picks slot mostly translates a number into itself. Its one real decision is that a picture cell on a face without a picture becomes body.

I want one list in which each grid line carries its position and the slot of the strip that runs from it to the next line. A small struct, GridLine, with pos and slot is enough, and a file-local function, FaceGridLines, builds the list from flat, pic, radius and segments. Each position then stands next to the slot that begins there. There is always one more line than there are strips, so the last entry has a slot that no cell uses. I give it kEdgeSlot and say in the comment that it is not read, because the index loops stop at i + 1 < n and j + 1 < n.

With slots on the lines, the slot of a cell is the larger of its column's slot and its row's slot. If either is kEdgeSlot, the present code picks the edge, and so does the maximum. If neither is edge but at least one is body, both give body. If both are picture, the maximum is kPictureSlot, and one test on the face's picture flag turns that into kBodySlot where needed. This depends on the order of the three constants, so I pin it with a static_assert: renumbering them in the header then fails to compile instead of quietly mixing materials.

I considered keeping the two vectors and merely replacing 0, 1 and 2 with the slot names. That would remove the private code but leave the two lists to be kept aligned, which is the larger risk. I also considered building half of the grid and mirroring it. The positions mirror cleanly, but the slot belongs to the strip after a line, so it would shift by one under mirroring, and explaining that costs more than the second bevel loop does.

The default item cube makes a good check. Its size is 0.94, its radius 0.09, its frame 0.01 and its segments 2, so flat is 0.38 and pic is 0.37. The present stops are about -0.47, -0.417, -0.38, -0.37, 0.37, 0.38, 0.417 and 0.47, and zone holds 2, 2, 1, 0, 1, 2, 2. The new list has the same eight positions with slots 2, 2, 1, 0, 1, 2, 2 and a final unused 2. Each face still has 49 cells: 40 edge, 8 body and 1 picture, or 9 body and no picture where picture is false.

The second repetition is the triangle pattern. The cube names four corner indices a, b, c and d in grid order and inserts a, b, d, a, d, c, while SharedQuad writes 0, 1, 2, 0, 2, 3 as a literal. Both are the same split of a counter-clockwise quad along the diagonal from its first corner. A helper, AppendQuad, that takes the corners in winding order states this once and gives the winding comment a single home. For the first cell of the first face, with base 0 and n equal to 8, the present code inserts 0, 1, 9, 0, 9, 8. The helper called with 0, 1, 9, 8 inserts exactly that sequence, and with 0, 1, 2, 3 it reproduces the unit quad's list.

The order of the output matters as much as its content. The row loop stays outside and the column loop inside, so vertices are pushed in the same sequence and the index arithmetic base + j * n + i still finds them. The vertex loops can run directly over the grid lines, since they only need positions. The index loops still need numbers, and making those std::uint32_t from the start removes the casts around a. I keep the arithmetic for positions and texture coordinates in its present form, so that no float is rounded differently.

Two edge cases deserve a look. If segments is 0, the bevel loops do not run and the grid is the four lines at plus and minus flat and pic. The strips are then body, picture and body, as today, because the edge slot on the last line is never read. If frame takes up the whole flat part, pic is clamped to 0 and the picture strip has no width; the guard that yields 0.5 for both texture coordinates remains.

TriangleCount without an argument repeats the division by three that the per-submesh overload already contains. Summing that overload over subMeshCount gives the same total, including zero for a mesh with no submeshes. It is a small point, but it is the same kind of repetition, and DrawList.cpp picks between exactly these two overloads, so they ought to agree by construction.

For callers nothing changes. SharedCube and SharedSideCube are probably the main consumers of the generator, and GlRenderer.cpp also calls RoundedCube with segments 1. All of them keep the same signatures and receive the same data. The helpers sit in an unnamed namespace, so the header needs nothing. The slot choice uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin the counts per slot. For the default cube I expect 12 picture triangles, 96 body triangles and 480 edge triangles, 588 in all. With endPictures false, the picture slot drops to 8 and the body slot rises to 100, while the edge slot and the total stay put. The index list of SharedQuad, compared literally, would pin the winding. The existing check that every slot of a four-segment cube has triangles should keep passing as it stands.

@@ -6,9 +6,43 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mw {
+
+namespace {
+
+// A grid line across a face, and the slot of the strip from it to the next line.
+struct GridLine {
+    float pos;
+    int slot;
+};
+
+// Where strips of two slots cross, the cell takes the higher slot.
+static_assert(Mesh::kPictureSlot < Mesh::kBodySlot && Mesh::kBodySlot < Mesh::kEdgeSlot);
+
+// The grid lines across a face from edge to edge: the bevel half (0..45 degrees) at each side, the
+// frame, the picture. No strip follows the last line, so its slot is not read.
+std::vector<GridLine> FaceGridLines(float flat, float pic, float radius, int segments) {
+    auto bevel = [&](int k) { return radius * std::tan(glm::radians(45.0f) * static_cast<float>(k) / segments); };
+    std::vector<GridLine> lines;
+    for (int k = segments; k >= 1; --k) lines.push_back({-flat - bevel(k), Mesh::kEdgeSlot});
+    lines.push_back({-flat, Mesh::kBodySlot});
+    lines.push_back({-pic, Mesh::kPictureSlot});
+    lines.push_back({pic, Mesh::kBodySlot});
+    lines.push_back({flat, Mesh::kEdgeSlot});
+    for (int k = 1; k <= segments; ++k) lines.push_back({flat + bevel(k), Mesh::kEdgeSlot});
+    return lines;
+}
+
+// Two triangles for a quad whose corners a, b, c, d run counter-clockwise on the viewer's screen.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 int Mesh::TriangleCount(int submesh) const {
     return static_cast<int>(submeshes[static_cast<size_t>(submesh)].size() / 3);
@@ -16,7 +50,7 @@
 
 int Mesh::TriangleCount() const {
     int n = 0;
-    for (const auto& s : submeshes) n += static_cast<int>(s.size() / 3);
+    for (int s = 0; s < subMeshCount(); ++s) n += TriangleCount(s);
     return n;
 }
 
@@ -28,23 +62,9 @@
     const float flat = h - radius;            // half width of the flat part of a face
     const float pic = std::max(flat - frame, 0.0f);  // half width of the picture
 
-    // Sample positions across a face from -h to +h: the bevel half (0..45 degrees) at each side, the
-    // frame, the picture.
-    std::vector<float> stops;
-    std::vector<int> zone;  // per interval: 2 bevel, 1 frame, 0 picture
-    auto bevel = [&](int k) { return radius * std::tan(glm::radians(45.0f) * static_cast<float>(k) / segments); };
-    for (int k = segments; k >= 1; --k) stops.push_back(-flat - bevel(k));
-    stops.push_back(-flat);
-    stops.push_back(-pic);
-    stops.push_back(pic);
-    stops.push_back(flat);
-    for (int k = 1; k <= segments; ++k) stops.push_back(flat + bevel(k));
-    for (int k = 0; k < segments; ++k) zone.push_back(2);
-    zone.push_back(1);
-    zone.push_back(0);
-    zone.push_back(1);
-    for (int k = 0; k < segments; ++k) zone.push_back(2);
-    const int n = static_cast<int>(stops.size());
+    // The rows and the columns of a face share the same grid lines.
+    const std::vector<GridLine> lines = FaceGridLines(flat, pic, radius, segments);
+    const auto n = static_cast<std::uint32_t>(lines.size());
 
     // Each face: its normal, and the directions of its texture's u (right) and v (up) as a viewer
     // outside sees them on screen (the world is left-handed: right x up = -normal on every face).
@@ -62,9 +82,9 @@
     for (const Face& f : faces) {
         const bool picture = endPictures || f.normal.y == 0.0f;
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const glm::vec3 q = f.normal * h + f.right * stops[static_cast<size_t>(i)] + f.up * stops[static_cast<size_t>(j)];
+        for (const GridLine& row : lines) {
+            for (const GridLine& column : lines) {
+                const glm::vec3 q = f.normal * h + f.right * column.pos + f.up * row.pos;
                 const glm::vec3 c = glm::clamp(q, glm::vec3(-flat), glm::vec3(flat));
                 const glm::vec3 d = q - c;
                 const float len = glm::length(d);
@@ -73,26 +93,18 @@
                 v.position = c + nrm * radius;
                 v.normal = nrm;
                 // Texture rows run top down: v = 0 at the picture's top edge.
-                const float u = pic > 0 ? (stops[static_cast<size_t>(i)] + pic) / (2 * pic) : 0.5f;
-                const float t = pic > 0 ? (pic - stops[static_cast<size_t>(j)]) / (2 * pic) : 0.5f;
+                const float u = pic > 0 ? (column.pos + pic) / (2 * pic) : 0.5f;
+                const float t = pic > 0 ? (pic - row.pos) / (2 * pic) : 0.5f;
                 v.uv = {u, t};
                 mesh->vertices.push_back(v);
             }
         }
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int i = 0; i + 1 < n; ++i) {
-                const int zi = zone[static_cast<size_t>(i)];
-                const int zj = zone[static_cast<size_t>(j)];
-                const int slot = (zi == 2 || zj == 2)              ? kEdgeSlot
-                                 : (zi == 0 && zj == 0 && picture) ? kPictureSlot
-                                                                   : kBodySlot;
-                const std::uint32_t a = base + static_cast<std::uint32_t>(j * n + i);
-                const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + static_cast<std::uint32_t>(n);
-                const std::uint32_t d = c + 1;
-                // Counter-clockwise on the screen of a viewer outside the face.
-                auto& idx = mesh->submeshes[static_cast<size_t>(slot)];
-                idx.insert(idx.end(), {a, b, d, a, d, c});
+        for (std::uint32_t j = 0; j + 1 < n; ++j) {
+            for (std::uint32_t i = 0; i + 1 < n; ++i) {
+                int slot = std::max(lines[i].slot, lines[j].slot);
+                if (slot == kPictureSlot && !picture) slot = kBodySlot;
+                const std::uint32_t a = base + j * n + i;
+                AppendQuad(mesh->submeshes[static_cast<size_t>(slot)], a, a + 1, a + n + 1, a + n);
             }
         }
     }
@@ -120,7 +132,7 @@
         const glm::vec3 n{0, 0, -1};
         m->vertices = {{{-0.5f, -0.5f, 0}, n, {0, 1}}, {{0.5f, -0.5f, 0}, n, {1, 1}},
                        {{0.5f, 0.5f, 0}, n, {1, 0}},   {{-0.5f, 0.5f, 0}, n, {0, 0}}};
-        m->submeshes = {{0, 1, 2, 0, 2, 3}};
+        AppendQuad(m->submeshes.emplace_back(), 0, 1, 2, 3);
         return m;
     }();
     return quad;
